Saving one setting can destroy the rest of the settings file. When the file exists but cannot be read, WriteProfileString treats it like a missing one, writes back just the new key and reports success. When the file has to be rewritten where it stands, it is emptied before the new content is written, so a full disk leaves it cut or empty.

A save should start from nothing only when the file is missing. It should return false and leave the file alone when it cannot be read, and a failed rewrite in place should leave the earlier content there. Reading a value should behave as before.

WriteProfileString promises to keep every other line of the file as it was. It does that by reading the whole file, changing one line in memory and writing everything back. The promise therefore depends on two steps: the read must give all the old bytes, and the write must not destroy them before the new ones are safe. Both steps have a hole.

The first hole is in how ReadFile reports its result. It returns an empty optional for a failed open, a failed fstat, something other than a regular file, and a read error partway through. WriteProfileString then calls value_or(std::string()) on it, so each of those outcomes becomes an empty file. That is right for a file that does not exist yet, because the first save has to create it. It is wrong for a file that exists and merely did not give up its bytes.

Take a file with mode 0200, owned by an ordinary user, that holds "[SYSTEM]\nLANGUAGE=1\nVOLUME=5\n", and save LANGUAGE=3. Today the O_RDONLY open fails with EACCES, ReadFile returns nullopt, and the text to edit has no lines. The content handed on for writing is "[SYSTEM]\nLANGUAGE=3\n". Write permission is there, so the replacement probably goes through: VOLUME is gone and the caller is told that all went well. A read that fails with EIO after the first chunk ends the same way, even though part of the file was already in memory.

The cause is that one empty result stands for two facts that matter differently to the two callers. GetProfileInt wants the default in either case, while WriteProfileString has to tell them apart. So I let ReadFile return a ReadStatus of Ok, Missing or Failed and put the bytes in an output string. Missing means exactly that the open failed with ENOENT, and everything else that is not a complete read is Failed.

I considered keeping the optional and having WriteProfileString look at errno after an empty result. That is fragile: the descriptor's destructor closes the file on the way out and may change errno, and a folder in the file's place opens without any error at all. An explicit status avoids both problems.

With the new status, the mode 0200 example gives Failed, and WriteProfileString returns false before it builds any text. The file keeps its three lines. This is a change that a caller can notice, since the same call probably returns true today. The language setting saves std::to_string(index) through this function and returns its result, so the failure reaches that code through the bool it already passes on. A symbolic link or a folder in the file's place also gives Failed, which fits the documented refusal. A missing parent folder gives ENOENT and hence Missing, so saving into a folder that does not exist yet is still allowed to continue.

The second hole is in WriteInPlace, which is used when a replacement file could not be given the old file's owner and group. It opens the existing file with O_TRUNC, so the old content is gone before a single new byte has been written. If WriteAll then fails, the function returns false, but nothing remains to go back to. For the same 29-byte file on a full disk, a first write that fails with ENOSPC leaves 0 bytes, and the next GetProfileInt falls back to its default.

Removing O_TRUNC is not enough. Content that has become shorter would leave old bytes behind its end, and a failure halfway would leave a mixture of old and new. The rewrite needs a copy of the old bytes, an order of steps that meets the likely failure early, and a way back. I open the file O_RDWR and read it through that same descriptor, so the copy is what actually stands there at that moment. Asking for read access costs nothing here, because WriteProfileString has already had to read the file to get this far.

The order comes from where disk space is needed. Overwriting existing bytes normally needs none, while growing the file may. Overwrite therefore writes the part past the old end first and calls fsync on it, which also brings out errors that a network file system reports late. Only then does it write over the old bytes, and it cuts the file last if the new content is shorter. Changing LANGUAGE=1 to LANGUAGE=12 in the example makes 30 bytes: the part both lengths share is 29 bytes, and the single byte at offset 29 goes first. If that write fails, every old byte is still in place.

Going the other way, from 30 bytes back to 29, the tail is empty, 29 bytes are written from offset 0, and ftruncate removes the leftover newline. When the sizes are equal, neither the tail write nor the cut happens, and one pass over the bytes followed by fsync is all there is.

If any step fails, PutBack sets the length to the old size and writes the old bytes from offset 0. Setting the length first drops whatever was added and frees that space. WriteInPlace still returns false, because the requested value was not saved. This is not as strong as a rename: a crash in the middle of an in-place rewrite can still leave a mixture, and a device that refuses all writes also refuses the restoring ones. For ordinary failures such as a full disk it keeps the user's settings, which the truncating open cannot do.

Writing at chosen places needs an offset. WriteAll relies on the descriptor's position, which after reading the old content is at the end of the file. I could add lseek calls before each write, but pwrite with an explicit offset says directly where the bytes go and cannot be thrown off by the earlier read. So WriteAll becomes WriteAt, with the same handling of EINTR and short writes, and the code that fills the new file beside the old one passes offset 0. That file is freshly created, so the bytes land where they do today. The read loop moves into ReadAll for the same reason: both ReadFile and WriteInPlace need it.

GetProfileInt only adapts to the new signature. It returns def for any status other than Ok, so both a missing and an unreadable file still give the default. The key search works on the same bytes as before.

A test should create a file with a second key, take away read permission, and expect WriteProfileString to return false and the bytes to be identical once permission is restored; it has to run without root privileges, because root reads the file regardless. A first save into a missing folder should still succeed. The in-place path needs a file whose owner or group the process cannot assign, so it is harder to set up, but there both a longer and a shorter value should give exactly the new content. A small, full file system would pin down that a failed rewrite keeps the old bytes.

@@ -1,5 +1,6 @@
 #include "platform/host/Profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -57,26 +58,41 @@
     return true;
 }
 
-// The file's bytes, when it is a regular file. A symbolic link is not followed: in a folder of
-// another user (root started with that user's XDG_CONFIG_HOME) it would lead to any file. Nor is a
-// FIFO or device read (O_NONBLOCK keeps the open from waiting for a FIFO's writer).
-std::optional<std::string> ReadFile(const std::string& path) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    std::string data;
+// How reading a profile file ended. A save may create a missing file; one that is there but did not
+// give all its bytes has to be left alone, or the save would drop the lines it never saw.
+enum class ReadStatus {
+    Ok,
+    Missing, // no file of that name
+    Failed,  // something is there, but it is no regular file or could not be read to its end
+};
+
+// Appends to data what lies between the descriptor's position and the end of the file; false on a
+// read error.
+bool ReadAll(int fd, std::string& data) {
     char buffer[kReadChunk];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return false;
         if (n == 0)
-            return data;
+            return true;
         data.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The file's bytes into data, when it is a regular file. A symbolic link is not followed: in a folder of
+// another user (root started with that user's XDG_CONFIG_HOME) it would lead to any file. Nor is a
+// FIFO or device read (O_NONBLOCK keeps the open from waiting for a FIFO's writer).
+ReadStatus ReadFile(const std::string& path, std::string& data) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ReadStatus::Failed;
+    return ReadAll(fd.Get(), data) ? ReadStatus::Ok : ReadStatus::Failed;
 }
 
 ProfileText SplitLines(const std::string& data) {
@@ -167,15 +183,16 @@
     return kNewFileMode;
 }
 
-bool WriteAll(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// Writes all of data at offset in the file, wherever the descriptor's own position is.
+bool WriteAt(int fd, std::string_view data, off_t offset) {
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<std::size_t>(n);
+        data.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
 }
@@ -199,14 +216,43 @@
     return -1;
 }
 
-// Rewrites an existing file through a descriptor opened for writing: used where a replacement
-// could not carry the file's owner and group.
+// Makes data the content of an open file that holds oldSize bytes. What lies past the old end is
+// written first and sent to the disk: that part is the one that may need more space, so a full disk
+// shows while every old byte still stands. A file that gets shorter is cut last.
+bool Overwrite(int fd, std::string_view data, std::size_t oldSize) {
+    const std::size_t shared = std::min(oldSize, data.size());
+    const std::string_view head = data.substr(0, shared);
+    const std::string_view tail = data.substr(shared);
+    if (!tail.empty() && (!WriteAt(fd, tail, static_cast<off_t>(shared)) || ::fsync(fd) != 0))
+        return false;
+    if (!WriteAt(fd, head, 0))
+        return false;
+    if (data.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+        return false;
+    return ::fsync(fd) == 0;
+}
+
+// Gives an open file its old content back after a rewrite that failed partway. The length comes
+// first: it drops what was added past the old end and frees that space again.
+void PutBack(int fd, const std::string& old) {
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    if (WriteAt(fd, old, 0) && sized)
+        ::fsync(fd);
+}
+
+// Rewrites an existing file through a descriptor opened for reading and writing: used where a
+// replacement could not carry the file's owner and group. The old bytes are kept in memory until
+// the new ones are on the disk, and put back when that fails.
 bool WriteInPlace(int dir, const std::string& name, const std::string& data) {
-    FileDescriptor fd(::openat(dir, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0)
-        return false;
-    const bool ok = WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0;
-    return fd.Close() && ok;
+    FileDescriptor fd(::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    std::string old;
+    if (fd.Get() < 0 || !ReadAll(fd.Get(), old))
+        return false; // nothing has been touched yet
+    if (!Overwrite(fd.Get(), data, old.size())) {
+        PutBack(fd.Get(), old);
+        return false;
+    }
+    return fd.Close();
 }
 
 // Replaces path by data: written to a new file beside it and renamed over it, so a crash leaves
@@ -256,7 +302,7 @@
         ::unlinkat(dir.Get(), tmp.c_str(), 0);
         return WriteInPlace(dir.Get(), name, data);
     }
-    bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0;
+    bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAt(fd.Get(), data, 0) && ::fsync(fd.Get()) == 0;
     ok = fd.Close() && ok;
     // renameat replaces whatever then stands under the name, a link included, and follows nothing.
     ok = ok && ::renameat(dir.Get(), tmp.c_str(), dir.Get(), name.c_str()) == 0;
@@ -275,10 +321,10 @@
 } // namespace
 
 int GetProfileInt(const std::string& section, const std::string& key, int def, const std::string& path) {
-    const auto data = ReadFile(path);
-    if (!data)
+    std::string data;
+    if (ReadFile(path, data) != ReadStatus::Ok)
         return def;
-    const ProfileText text = SplitLines(*data);
+    const ProfileText text = SplitLines(data);
     const auto range = FindSection(text, section);
     if (!range)
         return def;
@@ -297,7 +343,10 @@
         HasLineBreak(value))
         return false;
 
-    ProfileText text = SplitLines(ReadFile(path).value_or(std::string()));
+    std::string old;
+    if (ReadFile(path, old) == ReadStatus::Failed)
+        return false; // there but not readable: its other lines could not be kept
+    ProfileText text = SplitLines(old); // a missing file starts without lines
     std::string keyValue = key;
     keyValue.append("=").append(value);
     const std::string entry = keyValue + text.newline;
